Hosts started together on one installation are meant to share it, ports included. That holds when no registry file exists yet, but not when the file in place describes another installation, for example after the renderer program has moved. Each host then replaces the file, and one that has already returned its ports can have that file overwritten with different ones. Hosts that replace an outdated file at the same moment must all end up with the ports in the file that stays. A host that dies midway must not block later ones, and waiting must end with an error message.

The weak point is how publishRegistry treats an outdated file. On each turn it calls portsInPlace, which returns the first port when the file names the wanted installation, and otherwise returns 0. It also reports through `stale` whether any file existed. That flag then becomes the `replace` argument of moveInPlace, so a missing file and an outdated file take different paths.

The missing-file path is sound. With `replace` false, the POSIX branch uses link, which fails when the name is taken, and the Windows branch calls MoveFileExW without the replace flag. A host that loses the race drops its scratch file, reads the winner's file on the next turn and adopts those ports. That is the sharing the header promises.

The outdated-file path has no such protection. With `replace` true the move always overwrites, and the decision to overwrite rests on a read made earlier, before ports are probed and a scratch file is written. Another host may have put a perfectly good file there in the meantime. Reading the file back only protects the host that placed last. The std::mutex does not help either, because it only orders set-ups within one process.

Take hosts A and B, with a registry file naming an old renderer program, and say A finds a free block starting at 41000 and B one starting at 41040. Both read the old file and get `stale` true. A moves its file in, reads back 41000 and returns. B, still acting on its earlier read, moves its own file over A's, reads back 41040 and returns. A now holds 41000 while the file says 41040. A renderer that A starts reads the registry from that file, so it probably listens where A does not look.

Under the new lines, both hosts still get 0 from the first read, but each must then take InstallationLock before going further. Say A gets it. A goes round the loop, reads 0 again, writes and places its file, reads back 41000 and returns, and the lock is released when the function ends. B then gets the lock, goes round the loop and reads 41000 from A's file. Both hosts hold 41000, and so does the file.

The important part is the second read after the lock is acquired. A lock around the move alone would still let B act on what it saw before waiting. That is why publishRegistry does `continue` after `take` succeeds instead of falling through to freePortBlock. Only a host that finds the file still wrong while holding the lock makes a new one.

The first read stays outside the lock deliberately. Files are moved in whole, so an unlocked reader sees either the old file or the new one. A host that finds its installation already described needs no turn and creates nothing. An installation whose root folder cannot be written, but which is already complete, therefore keeps working without a lock file.

I considered moving the outdated file aside first and then reusing the create-if-absent path. That has the same flaw: B can move A's fresh file aside while believing it is the old one. Comparing contents just before the move only narrows the window. Creating a plain marker file exclusively would close it, but a host killed while holding the marker would block every later one. The lock has to be one that the operating system drops when its holder dies.

On POSIX that is flock on a file beside the registry file, opened with O_CLOEXEC so that a started program does not inherit it. The holder unlinks the file before closing it, so a normal run leaves nothing behind. Removal creates a small race of its own: a waiter may have opened the file just before the unlink and then lock an inode that no longer has a name. After locking, tryTake therefore compares device and inode from fstat and stat, and treats a mismatch as busy. A file left by a crash is unlocked, so the next host simply takes it.

On Windows the same idea is CreateFileW with no sharing and FILE_FLAG_DELETE_ON_CLOSE: the open handle is the lock, and closing it, even through process death, deletes the file. ERROR_SHARING_VIOLATION means somebody holds it. ERROR_ACCESS_DENIED can also appear while a deletion is pending, so I count it as busy too. The cost is that a folder that really is unwritable there fails only after the wait, not at once.

The wait is a poll every 10 milliseconds for at most 1000 attempts, about ten seconds. The work under the lock is probing ports and writing one small file, so that should be ample, and a suspended holder yields an error instead of a hang. If the lock file cannot be opened for another reason, the message begins with "cannot write", just as it does for a scratch file that cannot be written. Within one process the mutex is taken first, so threads never compete for the file lock and there is no lock-order problem.

With one placer at a time, create-if-absent has no job left. moveInPlace loses its `replace` parameter and always replaces, placeLibrary drops the argument it always passed as true, and portsInPlace loses `present`, since readWhole already gives empty text for a file that does not open. As a side benefit, a first set-up no longer needs hard links: on a file system without them, link fails on all five turns and the set-up ends in "cannot place", whereas rename works.

The loop goes from five turns to six because one turn may now be spent getting the lock. That leaves as many attempts at placing as before, and the read-back stays, so the returned ports are still those of the file in place. If the target can never be replaced, for instance because a folder has its name, the result is still false with the "cannot place" message.

The test I want pre-places a registry file naming a different renderer program, starts several hosts at once as separate processes, and checks that they all return the same firstPort and that the file names it. Threads alone would not show the fault, because the mutex already orders them. A second case should leave an unlocked lock file behind and expect set-up to succeed and remove it. A third should hold the lock elsewhere and expect false with a message, while a host whose installation is already described succeeds immediately.

@@ -1,6 +1,7 @@
 #include "platform/host/renderer_setup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,16 +61,12 @@
     return scratch;
 }
 
-// Puts `from` at `to` in one step: replacing what is there, or only when
-// nothing is (false then, when something is).
-bool moveInPlace(const fs::path& from, const fs::path& to, bool replace) {
-#ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-#else
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
-    ::unlink(from.c_str());
-    return linked;
+// Puts `from` at `to` in one step, replacing what is there.
+bool moveInPlace(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return ::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
@@ -86,6 +86,74 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Lets one host at a time, among all processes, place the file `guarded`.
+// The lock is on a file beside it, which the holder removes in the end; the
+// system frees the lock of a host that dies.
+class InstallationLock {
+public:
+    explicit InstallationLock(const fs::path& guarded) : file_(guarded) { file_ += ".lock"; }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+    ~InstallationLock() {
+        if (!held_) return;
+#ifdef _WIN32
+        CloseHandle(handle_);  // deletes the file too
+#else
+        ::unlink(file_.c_str());  // while locked: later it may be another host's
+        ::close(handle_);
+#endif
+    }
+
+    bool held() const { return held_; }
+
+    // Waits about ten seconds for the host that holds it.
+    bool take(std::string& error) {
+        bool busy = true;
+        for (int attempt = 0; busy && attempt < 1000; ++attempt) {
+            if (tryTake(busy)) return true;
+            if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error = (busy ? "cannot get the lock " : "cannot write ") + utf8Of(file_);
+        return false;
+    }
+
+private:
+    // `busy` tells whether trying again may help.
+    bool tryTake(bool& busy) {
+#ifdef _WIN32
+        handle_ = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        held_ = handle_ != INVALID_HANDLE_VALUE;
+        const DWORD reason = held_ ? 0 : GetLastError();
+        // Access is denied also while the last holder's file is going away.
+        busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+#else
+        handle_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        busy = false;
+        if (handle_ < 0) return false;
+        if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) {
+            // The last holder may have removed this file since it was opened.
+            struct stat locked, named;
+            held_ = ::fstat(handle_, &locked) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+                    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+            busy = !held_;
+        } else {
+            busy = errno == EWOULDBLOCK || errno == EINTR;
+        }
+        if (!held_) ::close(handle_);
+#endif
+        return held_;
+    }
+
+    fs::path file_;
+    bool held_ = false;
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int handle_ = -1;
+#endif
+};
+
 // The live library at `place`: a link here, a copy on Windows, where links
 // need privileges. One already there that is the library stays.
 bool libraryInPlace(const fs::path& library, const fs::path& place) {
@@ -111,7 +179,7 @@
     // Another host may have put it there meanwhile, and may be using it or
     // reading it (Windows then refuses the replacement for a moment).
     for (int attempt = 0; !failed && attempt < 50; ++attempt) {
-        if (moveInPlace(scratch, place, true) || libraryInPlace(library, place)) {
+        if (moveInPlace(scratch, place) || libraryInPlace(library, place)) {
             fs::remove(scratch, failed);
             return true;
         }
@@ -154,12 +222,10 @@
 }
 
 // The first port of the installation the registry file describes, or 0
-// when there is no file (`present` false) or it names another installation.
-int portsInPlace(const fs::path& file, const Installation& wanted, bool& present) {
+// when there is no file or it names another installation.
+int portsInPlace(const fs::path& file, const Installation& wanted) {
     using namespace standin::regtext;
-    std::error_code failed;
-    present = fs::exists(file, failed);
-    const std::string bytes = present ? readWhole(file) : std::string();
+    const std::string bytes = readWhole(file);
     Hives hives;
     std::string error;
     std::vector<std::wstring> path;
@@ -192,12 +258,18 @@
     // The registry is the process's: one set-up at a time writes it.
     static std::mutex publishing;
     std::lock_guard<std::mutex> lock(publishing);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        bool stale = false;
-        firstPort = portsInPlace(file, installation, stale);
+    InstallationLock turn(file);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        firstPort = portsInPlace(file, installation);
         if (firstPort != 0) {
             setKeys(installation, firstPort);
             return true;
+        }
+        // Hosts started together may all find the file missing or stale: the
+        // first to get the lock makes it, the others then read that one.
+        if (!turn.held()) {
+            if (!turn.take(error)) return false;
+            continue;
         }
         std::error_code failed;
         firstPort = freePortBlock();
@@ -212,10 +284,9 @@
             error = "cannot write " + utf8Of(scratch);
             return false;
         }
-        // A stale file is replaced; a new one is placed only where another
-        // host did not place its own first, which is then read instead.
-        // Read back either way: the ports are those of the file in place.
-        if (!moveInPlace(scratch, file, stale)) fs::remove(scratch, failed);
+        // The lock keeps other hosts from placing theirs meanwhile. Read
+        // back all the same: the ports are those of the file in place.
+        if (!moveInPlace(scratch, file)) fs::remove(scratch, failed);
     }
     error = "cannot place " + utf8Of(file);
     return false;
